The station's pages and the detail panel's fact lines are described by several lists that only agree by position or by repetition. A page's id, button, prompt string and class are spread over the creation switch, the set-up, the message loop, the click handlers and the button arrays, while fact labels match their fields by index alone. Adding or reordering a page or line means finding these spots, and a missed one goes unnoticed. Describe each page and each fact line once, have the station and panel work from that, and catch inconsistent descriptions at compile time. What the operator sees must not change.

The station knows its pages in too many places. CreatePage has a case per page, OnInitDialog has an AddPage call per page, SendToPages loops over a braced list of the three ids, and OnPageChanged keeps two parallel arrays that pair a button with a page by index. The prompt strings live somewhere else again, as the literals 463, 468 and 475 in the three click handlers, and 463 appears a second time in OnInitDialog. The comment above CreatePage already admits this by listing the spots that a further page needs.

The trouble is that nothing ties these spots together. If someone adds a case and an AddPage call but forgets SendToPages, the new page is created and simply never receives WM_AC_SETREQUEST. If the two arrays in OnPageChanged get out of step, the wrong button looks pressed. The compiler accepts both mistakes, and both only show up when somebody operates the station and looks closely.

The detail panel has the same weakness on a smaller scale. kFactLabels holds six string ids, and Init picks one with i / 2, so a label belongs to a field only because the array happens to follow the order of the Field enum. Clear carries its own assumption, namely that kType is the first field and kAckTime the last. A field appended after kAckTime would therefore keep the previous request's text.

I want one row per page holding the page id, the button id, the prompt string, whether the button is for alarms only, and a function that makes the page. CreatePage, the AddPage calls, SendToPages, the enabling in SetAlarm and OnPageChanged then all work from the same array. The fact lines get a similar but simpler table of field and label. Since these are file-local constants, the class declaration can stay as it is.

I considered virtual functions on the page classes, so that a page would report its own button and prompt. That would spread the station's layout into other classes, and it would need declarations outside this code. It also fails for CreatePage, which has to choose a class before any page object exists. A constexpr array with a function pointer covers that case, and a small template, MakePage, saves writing three nearly identical factory functions.

Two things stay per page on purpose. The click handlers are member functions named by the message map, so a new page still needs a handler and a map entry, and the comment on the table says so. The last argument of SelectPage, which is 1 from OnAction and 0 from the other two, also stays in the handlers. It concerns only the message sent to the action page, and a column with a single meaningful value would explain less than the literal does.

Order matters for the page table, because it now decides the order in which pages are added and in which they receive messages. Today both orders are video, action, confirmation, and the rows follow the same order. The fact table is in field order, so the controls are still bound in pairs from the first line on. Within a pair, both controls are now subclassed before the label text is shown, whereas at present each control gets its text straight after its own subclassing. The texts that end up on the lines are the same.

Take CreatePage with id 707, which is kPageAction. At present the switch returns a new CDialogACAction, and under the table the lookup finds the second row and its function makes the same class with the same station pointer. With an id such as 999 the present default case returns null, and the lookup also finds no row and gives null. So the caller's contract for an unknown id is unchanged.

For OnPageChanged, suppose it is called with 708 and bActivated set. The present loop skips indexes 0 and 1 and gives IDC_CONFIRMATION its pressed look. The new loop skips the first two rows and does the same to that row's button. With bActivated zero, no row is skipped in either version, so all three buttons are released. I keep that behaviour exactly, together with the rule that deactivation has to arrive before activation, because changing it would depend on how the base class orders its calls, which I would have to check first.

The button sequence itself, hiding, switching to BS_CHECKBOX for SetCheck, switching back and then SetState, moves into a helper of its own. It is a workaround for how push buttons treat SetCheck and has nothing to do with which page is current. Separating the two leaves OnPageChanged as a short loop whose condition can be read at a glance.

SetAlarm needs some care. It currently calls EnableWindow only on IDC_CONFIRMATION, with the result of comparing the kind with kRequestAlarm. A careless loop would call EnableWindow(TRUE) on the other two buttons as well, and that would override anyone who had disabled them for another reason. The loop therefore skips rows that are not alarm-only. An event request, kind 2, still disables Confirmation, an alarm, kind 3, still enables it, and the other buttons are left alone.

On the panel, take kComment, whose value is 3. At present lines 6 and 7 belong to it, which are controls 1231 and 1232 counted from IDC_FIRST_LINE, and line 6 gets kFactLabels[3], which is 460. The new row pairs kComment with 460 directly, and Init derives the same lines 6 and 7 from the field. Clear goes over the same rows, so it still empties six values before it redraws the snapshot area.

Because the tables are constexpr, they can be checked when the file is compiled. One assertion rejects two page rows that share an id or a button, which is the likely result of copying a row and forgetting to adjust it. Another requires the fact rows to follow the field order, and a third, inside Init, requires one row for each pair of m_lines. If the array of lines grows for a new field without a matching row, the build stops instead of leaving a line without a label.

The tests should pin down outcomes rather than the tables. After SetAlarm with each of the three kinds, Confirmation is enabled for the alarm only and the first prompt shows string 463. Pressing each page button changes GetCurrentPageId and the first prompt to the matching page and text, and leaves only that button pressed. For the panel, loading an alarm and then a tile should leave the type, time, comment, user and acknowledgement values empty, which covers Clear going through the table.

@@ -4,7 +4,8 @@
  * passed by pointer to the pages and the panel. The helpers at the top unpack the raw record of a
  * request, which is a tile, an event or an alarm, into typed values. The panel shows the facts as
  * label and value lines next to a snapshot, which is drawn once into a memory bitmap and copied to
- * the screen on each paint.
+ * the screen on each paint. The pages are described by the table kStationPages and the fact lines by
+ * kFactLines; the code that deals with all of them loops over these tables.
  */
 #include <alarmconsole/DialogAlarmControl.h>
 
@@ -194,6 +195,68 @@
 
 // ---- the station -----------------------------------------------------------------------
 
+namespace {
+// One page of the station with the things around it that belong to it.
+struct StationPage {
+    UINT nId;         // the id of the page's dialog, which also names it in the stack
+    UINT nButton;     // the button that selects it and looks pressed while it is current
+    UINT nPrompt;     // the string of the first caption line while it is current
+    bool bAlarmOnly;  // its button is enabled only while the request is an alarm
+    TStackedPage* (*pfnCreate)(CDialogAlarmControl* station);
+};
+
+template <class Page>
+TStackedPage* MakePage(CDialogAlarmControl* station) {
+    return new Page(station);
+}
+
+// The pages in the order in which they are added and receive the station's messages. A further
+// page needs a row here, and a click handler with its entry in the message map below.
+constexpr StationPage kStationPages[] = {
+    {CDialogAlarmControl::kPageVideo, CDialogAlarmControl::IDC_VIDEO_VERIFICATION, 463, false,
+     &MakePage<CDialogACVideoVerification>},
+    {CDialogAlarmControl::kPageAction, CDialogAlarmControl::IDC_ACTION, 468, false, &MakePage<CDialogACAction>},
+    {CDialogAlarmControl::kPageConfirmation, CDialogAlarmControl::IDC_CONFIRMATION, 475, true,
+     &MakePage<CDialogACConfirmation>},
+};
+
+// A row copied without changing its ids would be hidden by the first one with the same id, or
+// would fight with it over the look of one button.
+constexpr bool StationPagesDiffer() {
+    for (const StationPage& a : kStationPages)
+        for (const StationPage& b : kStationPages)
+            if (&a != &b && (a.nId == b.nId || a.nButton == b.nButton)) return false;
+    return true;
+}
+static_assert(StationPagesDiffer(), "two rows of kStationPages share a page id or a button");
+
+// Null for an id that has no row.
+const StationPage* FindStationPage(UINT nId) {
+    for (const StationPage& row : kStationPages)
+        if (row.nId == nId) return &row;
+    return nullptr;
+}
+
+// The string id of the page's prompt, 0 for an id that has no row.
+UINT PagePrompt(UINT nId) {
+    const StationPage* row = FindStationPage(nId);
+    return row ? row->nPrompt : 0;
+}
+
+// Gives a push button the pressed look, which it keeps while its page is current, or releases it.
+void ShowPageButtonPressed(CButton& button, bool pressed) {
+    const int check = pressed ? 1 : 0;
+    // A push button ignores SetCheck, so it becomes a check box for that call and then changes
+    // back. It is hidden meanwhile so the change of style doesn't show.
+    button.ShowWindow(SW_HIDE);
+    button.SetButtonStyle(BS_CHECKBOX, TRUE);
+    button.SetCheck(check);
+    button.SetButtonStyle(BS_PUSHBUTTON, TRUE);
+    button.SetState(check);
+    button.ShowWindow(SW_SHOW);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialogAlarmControl, TStackedDialog)
 ON_BN_CLICKED(IDC_VIDEO_VERIFICATION, OnVideoVerification)
 ON_BN_CLICKED(IDC_ACTION, OnAction)
@@ -213,15 +276,10 @@
 
 CDialogAlarmControl::~CDialogAlarmControl() = default;
 
-// A further page needs a case here, an AddPage call in OnInitDialog and an entry in the arrays of
-// SendToPages and OnPageChanged. An unknown id gives null.
+// Makes the page that the row of nId in kStationPages names. An unknown id gives null.
 TStackedPage* CDialogAlarmControl::CreatePage(UINT nId) {
-    switch (nId) {
-    case kPageVideo: return new CDialogACVideoVerification(this);
-    case kPageAction: return new CDialogACAction(this);
-    case kPageConfirmation: return new CDialogACConfirmation(this);
-    default: return nullptr;
-    }
+    const StationPage* row = FindStationPage(nId);
+    return row ? row->pfnCreate(this) : nullptr;
 }
 
 BOOL CDialogAlarmControl::OnInitDialog() {
@@ -238,9 +296,7 @@
     m_btnCollapse.SizeToContent();
     // The panel is a window of its own, created once here and later only shown, hidden or moved.
     m_Panel.Create(CDialogSubAlarmControl::IDD, this);
-    AddPage(kPageVideo, 0, 0, 0);
-    AddPage(kPageAction, 0, 0, 0);
-    AddPage(kPageConfirmation, 0, 0, 0);
+    for (const StationPage& row : kStationPages) AddPage(row.nId, 0, 0, 0);
     // Called directly rather than through SelectPage, which would write to caption lines that are
     // subclassed only further down.
     SetPage(kPageVideo);
@@ -248,7 +304,7 @@
         m_lines[i].SubclassDlgItem(i == 0 ? IDC_PROMPT1 : IDC_PROMPT2, this);
         SetUpCaptionLine(m_lines[i]);
     }
-    ShowCaptionText(m_lines[0], Str(463));
+    ShowCaptionText(m_lines[0], Str(PagePrompt(kPageVideo)));
     ShowCaptionText(m_lines[1], "");
     for (UINT id : {(UINT)IDC_FRAME, (UINT)IDC_PROMPT1, (UINT)IDC_PROMPT2})
         if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_SHOW);
@@ -267,7 +323,8 @@
 }
 
 CDialogACVideoVerification* CDialogAlarmControl::GetVideoPage() {
-    // The cast relies on CreatePage making exactly this class for this id.
+    // The cast relies on the row of this id in kStationPages making exactly this class. The two
+    // getters below rely on their rows in the same way.
     return static_cast<CDialogACVideoVerification*>(PageWindow(kPageVideo));
 }
 CDialogACAction* CDialogAlarmControl::GetActionPage() { return static_cast<CDialogACAction*>(PageWindow(kPageAction)); }
@@ -278,8 +335,8 @@
 // SendMessage returns only after a page has handled the message, so the pages have seen one change
 // before the caller takes its next step.
 void CDialogAlarmControl::SendToPages(UINT message, WPARAM wParam) {
-    for (UINT id : {kPageVideo, kPageAction, kPageConfirmation})
-        if (CWnd* page = PageWindow(id)) page->SendMessage(message, wParam, 0);
+    for (const StationPage& row : kStationPages)
+        if (CWnd* page = PageWindow(row.nId)) page->SendMessage(message, wParam, 0);
 }
 
 // Loads a new request and returns to the video page. pRequest must not point to m_Request itself,
@@ -294,8 +351,12 @@
     // after this call.
     SendToPages(WM_AC_SETREQUEST, reinterpret_cast<WPARAM>(&m_Request));
     m_Panel.SetRequest(&m_Request);
-    // Only an alarm can be confirmed, so tiles and events disable the button.
-    if (CWnd* w = GetDlgItem(IDC_CONFIRMATION)) w->EnableWindow(m_Request.nKind == kRequestAlarm);
+    // Only an alarm can be confirmed, so tiles and events disable the button of such a page. The
+    // buttons of the other pages are left as they are.
+    for (const StationPage& row : kStationPages) {
+        if (!row.bAlarmOnly) continue;
+        if (CWnd* w = GetDlgItem(row.nButton)) w->EnableWindow(m_Request.nKind == kRequestAlarm);
+    }
     OnVideoVerification();
 }
 
@@ -319,31 +380,21 @@
     if (CWnd* page = PageWindow(kPageAction)) page->SendMessage(WM_AC_ACTIONPAGE, actionPage, 0);
 }
 
-void CDialogAlarmControl::OnVideoVerification() { SelectPage(kPageVideo, 463, 0); }
-void CDialogAlarmControl::OnAction() { SelectPage(kPageAction, 468, 1); }
-void CDialogAlarmControl::OnConfirmation() { SelectPage(kPageConfirmation, 475, 0); }
+// The handlers of the page buttons. The last argument tells the action page whether it is the one
+// that comes to the front.
+void CDialogAlarmControl::OnVideoVerification() { SelectPage(kPageVideo, PagePrompt(kPageVideo), 0); }
+void CDialogAlarmControl::OnAction() { SelectPage(kPageAction, PagePrompt(kPageAction), 1); }
+void CDialogAlarmControl::OnConfirmation() { SelectPage(kPageConfirmation, PagePrompt(kPageConfirmation), 0); }
 
 // Activation presses the button of nId and leaves the others alone, while deactivation releases
-// all three. The deactivation must therefore come before the activation, or the new button would
-// lose its pressed look.
+// the buttons of all pages. The deactivation must therefore come before the activation, or the new
+// button would lose its pressed look.
 void CDialogAlarmControl::OnPageChanged(UINT nId, BOOL bActivated) {
     if (bActivated) m_nCurrentPage = nId;
-    const UINT buttons[] = {IDC_VIDEO_VERIFICATION, IDC_ACTION, IDC_CONFIRMATION};
-    const UINT pages[] = {kPageVideo, kPageAction, kPageConfirmation};
-    for (int i = 0; i < 3; ++i) {
-        if (bActivated && pages[i] != nId) continue;
-        auto* b = static_cast<CButton*>(GetDlgItem(buttons[i]));
-        if (!b) continue;
-        const int check = bActivated ? 1 : 0;
-        // A push button keeps the pressed look while its page is current.
-        b->ShowWindow(SW_HIDE);
-        // A push button ignores SetCheck, so it becomes a check box for that call and then changes
-        // back. It is hidden meanwhile so the change of style doesn't show.
-        b->SetButtonStyle(BS_CHECKBOX, TRUE);
-        b->SetCheck(check);
-        b->SetButtonStyle(BS_PUSHBUTTON, TRUE);
-        b->SetState(check);
-        b->ShowWindow(SW_SHOW);
+    for (const StationPage& row : kStationPages) {
+        if (bActivated && row.nId != nId) continue;
+        if (auto* button = static_cast<CButton*>(GetDlgItem(row.nButton)))
+            ShowPageButtonPressed(*button, bActivated != 0);
     }
 }
 
@@ -418,17 +469,43 @@
 // ---- the facts of an alarm -------------------------------------------------------------------
 
 namespace {
-const UINT kFactLabels[] = {457, 458, 459, 460, 461, 462};
+// One fact: the field that holds its value and the string of the label before it.
+struct FactLine {
+    CAlarmFactsView::Field field;
+    UINT nLabel;
+};
+
+// A further field needs a row here and two more lines in the view, one for the label and one for
+// the value.
+constexpr FactLine kFactLines[] = {
+    {CAlarmFactsView::kType, 457},    {CAlarmFactsView::kTime, 458}, {CAlarmFactsView::kSource, 459},
+    {CAlarmFactsView::kComment, 460}, {CAlarmFactsView::kUser, 461}, {CAlarmFactsView::kAckTime, 462},
+};
+constexpr size_t kFactLineCount = sizeof kFactLines / sizeof kFactLines[0];
+
+// Rows in field order without a gap mean that each field up to the last row has exactly one label.
+constexpr bool FactLinesFollowFields() {
+    for (size_t i = 0; i < kFactLineCount; ++i)
+        if (static_cast<size_t>(kFactLines[i].field) != i) return false;
+    return true;
+}
+static_assert(FactLinesFollowFields(), "the rows of kFactLines must follow CAlarmFactsView::Field");
 }
 
 // Needs twelve controls with consecutive ids from IDC_FIRST_LINE on: even lines carry labels, odd
 // lines the values.
 void CAlarmFactsView::Init(CWnd* owner, const char* noImageText) {
     m_pOwner = owner;
-    for (int i = 0; i < 12; ++i) {
-        m_lines[i].SubclassDlgItem(IDC_FIRST_LINE + static_cast<UINT>(i), owner);
-        SetUpCaptionLine(m_lines[i]);
-        ShowCaptionText(m_lines[i], i % 2 == 0 ? Str(kFactLabels[i / 2]) : CString());
+    static_assert(2 * kFactLineCount * sizeof m_lines[0] == sizeof m_lines,
+                  "kFactLines needs one row for each label and value pair of m_lines");
+    for (const FactLine& fact : kFactLines) {
+        const int label = 2 * fact.field;
+        for (int i : {label, label + 1}) {
+            m_lines[i].SubclassDlgItem(IDC_FIRST_LINE + static_cast<UINT>(i), owner);
+            SetUpCaptionLine(m_lines[i]);
+        }
+        ShowCaptionText(m_lines[label], Str(fact.nLabel));
+        SetField(fact.field, CString());
     }
     m_picture.SubclassDlgItem(IDC_PICTURE, owner);
     m_picture.SetAlignCentre();
@@ -445,9 +522,8 @@
 void CAlarmFactsView::SetField(Field f, const CString& text) { ShowCaptionText(m_lines[2 * f + 1], text); }
 
 void CAlarmFactsView::Clear() {
-    // Relies on kType being the first and kAckTime the last field; a new one must go between them
-    // to be cleared.
-    for (int f = kType; f <= kAckTime; ++f) SetField(static_cast<Field>(f), CString());
+    // The labels stay; only the values are emptied.
+    for (const FactLine& fact : kFactLines) SetField(fact.field, CString());
     DrawSnapshot(false, CString());
 }
 
